Calling the simulated HEI library's exports is fragile in the test handle. Each call spells the export's name twice, once for its type and once for the lookup, and a mismatched pair still compiles and calls through the wrong signature. The network description and the journal are each read by their own copy of the same two-step code. If the text changes between the steps, it can come back cut short or with stray null characters.

Name each export once per call, and return both texts whole. Results for unchanging texts stay as they are. The comment about the handle should also stop sitting above the JSON quoting helper.

The methods of SimulatedHei are thin: most look up one C export in library_ and call it. The lookup takes two pieces of information, the pointer type through decltype and the symbol name as a string. Today both are written by hand at every call, so SimHEI_SetStates, for example, stands twice in the one statement of setStates().

Nothing ties the two spellings together. If somebody copies the body of states() to make a new method and changes only the string, the expression still compiles, because function() casts whatever symbol it finds to the type it is given. Asking for the type of SimHEI_States with the string "SimHEI_SetStates" would call a function of four parameters with two arguments. That is undefined behaviour, and a test would probably show it as a strange state value and not as a clear error.

The pairs in the present code all match, so this is a trap for the next change and not a live fault. It is still worth closing, because the header of the library already declares every export with its full signature. The compiler can do the checking if the name is given to it once.

A preprocessor macro is the plain way to get there. Only the preprocessor can turn an identifier into both a decltype operand and a string, so SIM_EXPORT(name) expands to the same library_.function call that is written out now. A misspelt name then fails to compile, since decltype needs a declaration, whereas today a misspelt string is only noticed when the lookup throws at run time.

I considered a table of typed pointers resolved once in the constructor. It would need new members in the class, which means changing the header, and it would still list each export with both a type and a name. A template that takes the function as an argument cannot produce the symbol's name in standard C++, and it might also create a link dependency on the library. The decltype operand is unevaluated, so the macro keeps the property that the comment in reset() describes today. That explanation belongs beside the macro, because it then applies to all the calls and not just to the first one.

The second weakness is in describe() and journal(). Both ask for the length with a null buffer, allocate one byte more, call again to copy, and drop the last byte with pop_back(). Both ignore what the second call returns. That is fine as long as the text is the same in both calls, but the library is the same loaded copy that the control uses, and code under test that polls the devices probably does so from its own thread.

Suppose the text has 70 characters at the first call and 64 at the second. The present code allocates 71 bytes, the library writes 64 characters and a terminating null, and pop_back() leaves a string of 70 characters whose last six are nulls. In journal() those nulls end up in the last line or in an additional one, and a comparison with an expected line fails although the printed text may look right. Such a shrink is possible for the journal because it keeps only the last 10,000 calls, so a short new line can push out a longer old one.

Now suppose the text grows from 70 to 80 characters between the calls. The present code still offers 71 bytes and gets the first 70 characters. If the journal was only appended to, that is merely the earlier state of it. If old lines dropped out at the same time, or if the text is the description and has been replaced, the result is a cut text with no sign that anything is missing.

The export already supplies what is needed to notice both cases, because its result is the text's full length whatever the capacity. So wholeText() trusts the length returned by the call that copies. When that length is smaller than the capacity, the text and its null fitted, and resizing to it gives exactly the text. In the first example, 64 is less than 71 and the string has 64 characters. The resize also replaces pop_back(), so an unchanged text of 5 characters in a buffer of 6 still comes back as 5 characters.

When the length is not smaller than the capacity, the copy was cut and has to be repeated. In the second example, 80 is not less than 71, so the next capacity is 80 plus a quarter of 80 plus one, which is 101, and the following call delivers all 80 characters. The spare quarter matters because the text may still be growing: with an exact fit, one more journal line between attempts would force another round. Since the journal is bounded and the capacity rises by at least a quarter on each retry of any real length, the loop ends.

Setting one large fixed buffer would be shorter, but any size I choose is either wasteful for a one-line description or a guess about 10,000 journal lines. Taking a lock is not possible from here either, because none of the library's declared exports offers one. Reading again only when the returned length demands it costs nothing extra in the ordinary case: there are still two calls, one for the length and one for the copy.

An empty text deserves a check. The length is 0, the capacity is 1, the copying call returns 0, and the string is resized to nothing. In journal() the istringstream then holds no characters, so the getline loop produces no lines, as it does now. The two text exports have the same signature, so an alias made from the declaration of SimHEI_DescribeNetwork serves both, and if the two declarations ever differ, the call in journal() stops compiling.

One comment has to move as well. The paragraph above quoted() talks about forwarding requests, where the devices live and why reset() runs twice, none of which concerns quoting a string. It belongs with the constants and helpers that SimulatedHei uses, next to the macro that does the lookups, and quoted() gets a line of its own. The remaining comments, such as the one on the reversed order of skip and result, stay true because the arguments do not change.

The callers need nothing new. The discovery tests compare journal() with an exact list of lines, and the image tests expect states(0, 1) to be 0x8008, which checks the forwarding through the single-name lookup. A test for the text reading would best pass a fake export that reports one length first and a different one on the copying call, once shorter and once longer, and pin that the result has exactly the later text. That needs the helper to be reachable from a test, so for now the existing comparisons cover the steady case, and the changing case rests on the length check.

@@ -8,10 +8,7 @@
 namespace tavlo::testing {
 namespace {
 
-// Builds the JSON text of a simulated network and forwards a test's requests to C functions looked
-// up by name in library_. Devices, injected results and the journal live in the loaded library,
-// not in this object, which is why reset() runs at both construction and destruction. A test
-// usually loads a network, lets the code under test work, then reads states or the journal back.
+// The text as a JSON string: in quotes, with quotes and backslashes escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -46,7 +43,40 @@
 }
 
 namespace {
+// SimulatedHei forwards a test's requests to C functions looked up by name in library_. Devices,
+// injected results and the journal live in the loaded library, not in the object, which is why
+// reset() runs at both construction and destruction. A test usually loads a network, lets the code
+// under test work, then reads states or the journal back.
+
 constexpr const char* kLibraryFile = "libSimulatedHEI.so";
+
+// The export `name` of library_, ready to be called; for the members of SimulatedHei. The name is
+// written once and gives both the symbol to look up and the pointer type, so one export cannot be
+// called with the type of another. decltype takes the type from the export's declaration, so it
+// follows the header; being unevaluated, it needs no link against the library.
+#define SIM_EXPORT(name) library_.function<decltype(&name)>(#name)
+
+// The exports that copy a text into the caller's buffer share this type.
+using TextExport = decltype(&SimHEI_DescribeNetwork);
+
+// The whole text of such an export. The first call, without a buffer, asks for the length. The
+// extra byte is for the terminating null: 5 characters use a buffer of 6. The code under test may
+// use the library between two calls and change the text, so the length that counts is the one
+// returned by the call that copies: a shorter text is trimmed to it, a longer one is read again.
+std::string wholeText(TextExport copyText) {
+  size_t capacity = static_cast<size_t>(copyText(nullptr, 0)) + 1;
+  for (;;) {
+    std::string text(capacity, '\0');
+    const int32_t fullLength = copyText(text.data(), static_cast<int32_t>(text.size()));
+    const size_t length = static_cast<size_t>(fullLength);
+    if (length < capacity) {
+      text.resize(length);
+      return text;
+    }
+    // Some spare room, so that a text that is still growing fits soon.
+    capacity = length + length / 4 + 1;
+  }
+}
 }  // namespace
 
 std::string SimulatedHei::libraryFile() {
@@ -64,9 +94,7 @@
 }
 
 void SimulatedHei::reset() {
-  // decltype takes the pointer type from the export's declaration, so it follows the header; being
-  // unevaluated, it needs no link against the library.
-  library_.function<decltype(&SimHEI_Reset)>("SimHEI_Reset")();
+  SIM_EXPORT(SimHEI_Reset)();
 }
 
 bool SimulatedHei::load(const std::vector<SimDevice>& devices) {
@@ -74,60 +102,47 @@
 }
 
 bool SimulatedHei::loadText(const std::string& json) {
-  return library_.function<decltype(&SimHEI_LoadText)>("SimHEI_LoadText")(json.c_str()) == 0;
+  return SIM_EXPORT(SimHEI_LoadText)(json.c_str()) == 0;
 }
 
 bool SimulatedHei::loadFile(const std::string& path) {
-  return library_.function<decltype(&SimHEI_LoadFile)>("SimHEI_LoadFile")(path.c_str()) == 0;
+  return SIM_EXPORT(SimHEI_LoadFile)(path.c_str()) == 0;
 }
 
 std::string SimulatedHei::describe() {
-  auto f = library_.function<decltype(&SimHEI_DescribeNetwork)>("SimHEI_DescribeNetwork");
-  // The first call, without a buffer, asks for the length. The extra byte is for the terminating
-  // null, which pop_back() removes: 5 characters use a buffer of 6.
-  std::string text(static_cast<size_t>(f(nullptr, 0)) + 1, '\0');
-  f(text.data(), static_cast<int32_t>(text.size()));
-  text.pop_back();
-  return text;
+  return wholeText(SIM_EXPORT(SimHEI_DescribeNetwork));
 }
 
 bool SimulatedHei::setStates(int device, int slot, int first, int second) {
-  return library_.function<decltype(&SimHEI_SetStates)>("SimHEI_SetStates")(device, slot, first,
-                                                                            second) == 0;
+  return SIM_EXPORT(SimHEI_SetStates)(device, slot, first, second) == 0;
 }
 
 int SimulatedHei::states(int device, int slot) {
-  return library_.function<decltype(&SimHEI_States)>("SimHEI_States")(device, slot);
+  return SIM_EXPORT(SimHEI_States)(device, slot);
 }
 
 void SimulatedHei::setImage(int device, const std::vector<uint8_t>& stream) {
-  library_.function<decltype(&SimHEI_SetImage)>("SimHEI_SetImage")(
-      device, stream.data(), static_cast<int32_t>(stream.size()));
+  SIM_EXPORT(SimHEI_SetImage)(device, stream.data(), static_cast<int32_t>(stream.size()));
 }
 
 void SimulatedHei::clearImage(int device) {
   // The length -1 tells "no image" apart from an empty stream, for which setImage() passes 0.
-  library_.function<decltype(&SimHEI_SetImage)>("SimHEI_SetImage")(device, nullptr, -1);
+  SIM_EXPORT(SimHEI_SetImage)(device, nullptr, -1);
 }
 
 void SimulatedHei::setNextResult(const std::string& function, int32_t result, int skip) {
   // The export takes skip before result, the reverse of this method; both are integers, so swapped
   // arguments would still compile. With skip 2, two calls pass and the third gets the result.
-  library_.function<decltype(&SimHEI_SetResult)>("SimHEI_SetResult")(function.c_str(), skip,
-                                                                     result);
+  SIM_EXPORT(SimHEI_SetResult)(function.c_str(), skip, result);
 }
 
 void SimulatedHei::setNextQueryCount(int32_t count) {
-  library_.function<decltype(&SimHEI_SetNextQueryCount)>("SimHEI_SetNextQueryCount")(count);
+  SIM_EXPORT(SimHEI_SetNextQueryCount)(count);
 }
 
 std::vector<std::string> SimulatedHei::journal() {
-  auto f = library_.function<decltype(&SimHEI_Journal)>("SimHEI_Journal");
-  std::string text(static_cast<size_t>(f(nullptr, 0)) + 1, '\0');
-  f(text.data(), static_cast<int32_t>(text.size()));
-  text.pop_back();
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(wholeText(SIM_EXPORT(SimHEI_Journal)));
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
@@ -144,19 +159,19 @@
 }
 
 void SimulatedHei::clearJournal() {
-  library_.function<decltype(&SimHEI_ClearJournal)>("SimHEI_ClearJournal")();
+  SIM_EXPORT(SimHEI_ClearJournal)();
 }
 
 int SimulatedHei::libraryOpenCount() {
-  return library_.function<decltype(&SimHEI_LibraryOpenCount)>("SimHEI_LibraryOpenCount")();
+  return SIM_EXPORT(SimHEI_LibraryOpenCount)();
 }
 
 int SimulatedHei::transportOpenCount() {
-  return library_.function<decltype(&SimHEI_TransportOpenCount)>("SimHEI_TransportOpenCount")();
+  return SIM_EXPORT(SimHEI_TransportOpenCount)();
 }
 
 int SimulatedHei::deviceOpenCount(int device) {
-  return library_.function<decltype(&SimHEI_DeviceOpenCount)>("SimHEI_DeviceOpenCount")(device);
+  return SIM_EXPORT(SimHEI_DeviceOpenCount)(device);
 }
 
 }  // namespace tavlo::testing
